The products test in the HNT front-end suite repeats the same output check for the product, the square and the windows: an intact word after the output, then a comparison with GMP. The copies report differently, and a window mismatch does not say which operand sizes or window failed. State the check once, keep its strictness, and have every output failure identify its case.

The body of products_equal_gmp checks three kinds of output, R, S and W, and each check does the same two things. It expects the last word of the vector to still be kCanary, then compares the words before it with GMP by memcmp. For the windows the comparison is written twice, once for a window from word 0 and once for a window above it, each with its own offset and length arithmetic. The failure texts have drifted apart too. The product prints both lengths, the square prints one, the window comparisons print nothing, and no canary check says which case it belongs to.

The two window branches differ in one respect only: whether the lowest word is compared. The front-end's contract makes a window from word 0 exact and lets a higher one be one unit short in its lowest word. A whole product or square is simply the case where the output starts at word 0. So one helper, expect_words, can take the output with its canary, the GMP words, the starting word lo and a label, and derive the rest. It skips one word when lo is not 0 and none otherwise, and takes the length from the vector's size, so the length is no longer repeated at each check.

I considered moving the outputs to test_kit::guarded, which also guards the front of a buffer. That would change what the test checks and how the buffers are aligned, which goes beyond removing repetition, so I keep the vectors with one trailing word. I also leave the allocations and front-end calls in the loop, because wrapping them in a callable would hide the arguments that matter most to a reader. Since a failure inside a shared helper reports the helper's line, the label has to identify the operation. It therefore carries the operand sizes, marks a square, and gives a window's first word.

Take na = nb = 16385, so top is 32770. The upper window starts at word 10923, and W has 21848 words including the canary. The present else branch compares 21846 words, from W.data() + 1 against want.data() + 21848. With lo = 10923 the helper skips one word, counts 21848 - 1 - 1 = 21846 and uses the offset 2 * (10923 + 1) = 21848, which is the same comparison. The lower window ends at word 16385, and both forms compare all 16385 words from the start. A mismatch in the upper window prints no case today; it will print "16385x16385 from word 10923".

The square's canary will be checked after GMP has formed the expected words rather than before, which does not affect the verdict. The checks remain EXPECT, so a failure still lets the remaining outputs of the case run. The scratch check that follows the windows stays separate, because it scans several words past an estimated size and compares nothing with GMP. No further test is needed, since the existing cases exercise both values of the skip.

@@ -16,6 +16,19 @@
     std::vector<u64> r(w.size() / 2);
     std::memcpy(r.data(), w.data(), 8 * r.size());
     return r;
+}
+
+// Checks an output that starts at 64-bit word lo of the exact result `want`.
+// The last word of `got` is a canary behind the output and must be intact.
+// Above word 0 the lowest word is not compared: it may miss a carry from
+// below the window.
+void expect_words(const std::vector<u64>& got, const std::vector<u32>& want, u64 lo,
+                  const std::string& what) {
+    EXPECT_EQ(got.back(), kCanary) << what << ": output overrun";
+    const u64 skip = lo == 0 ? 0 : 1;
+    const u64 count = got.size() - 1 - skip;
+    EXPECT_EQ(0, std::memcmp(got.data() + skip, want.data() + 2 * (lo + skip), 8 * count))
+        << what;
 }
 
 TEST(hnt_frontend, selects_the_hnt_object) {
@@ -51,27 +64,20 @@
         std::vector<u64> scratch(bytes / 8 + 4, kCanary);
         std::vector<u64> R(c.na + c.nb + 1, kCanary);
         qm_c64i_mul(&t.tables, R.data(), A.data(), c.na, B.data(), c.nb, scratch.data(), c.threads);
-        EXPECT_EQ(R.back(), kCanary);
+        const std::string size = std::to_string(c.na) + "x" + std::to_string(c.nb);
         auto want = gmp_product(a32, &b32, 0, 2 * (c.na + c.nb));
-        EXPECT_EQ(0, std::memcmp(R.data(), want.data(), 8 * (c.na + c.nb))) << c.na << "x" << c.nb;
+        expect_words(R, want, 0, size);
         std::vector<u64> S(2 * c.na + 1, kCanary);
         qm_c64i_sqr(&t.tables, S.data(), A.data(), c.na, scratch.data(), c.threads);
-        EXPECT_EQ(S.back(), kCanary);
         auto sq = gmp_product(a32, nullptr, 0, 4 * c.na);
-        EXPECT_EQ(0, std::memcmp(S.data(), sq.data(), 8 * 2 * c.na)) << c.na;
+        expect_words(S, sq, 0, std::to_string(c.na) + " squared");
         // A window from word 0 and one reaching the top.
         const u64 top = c.na + c.nb;
         for (auto w : {std::pair<u64, u64>{0, top / 2}, {top / 3, top}}) {
             std::vector<u64> W(w.second - w.first + 1, kCanary);
             qm_c64i_mul_slice(&t.tables, W.data(), w.first, w.second, A.data(), c.na, B.data(),
                               c.nb, scratch.data(), c.threads);
-            EXPECT_EQ(W.back(), kCanary);
-            if (w.first == 0) {
-                EXPECT_EQ(0, std::memcmp(W.data(), want.data(), 8 * (w.second - w.first)));
-            } else { // only the lowest word may miss a carry from below the window
-                EXPECT_EQ(0, std::memcmp(W.data() + 1, want.data() + 2 * (w.first + 1),
-                                         8 * (w.second - w.first - 1)));
-            }
+            expect_words(W, want, w.first, size + " from word " + std::to_string(w.first));
         }
         for (u64 i = (bytes + 7) / 8; i < scratch.size(); ++i)
             ASSERT_EQ(scratch[i], kCanary) << "scratch overrun";
